The light plane tests cover only some of the refusals that the functions promise for values that are not finite. LightConePlanes is never given a bad position, radius or tangent, and LightViewPlanes only a cone value that is not a number, with only its count checked. Cover these inputs, and bad distances and a bad radius for LightViewPlanes, so that a lost refusal fails with a message naming the input.

LightConePlanes promises to set both *count and *value to 0 for an axis without length or a number that is not finite. The table that tests this varies only the axis and the two distances. Every row shares the position at, which is all zeros, a radius of 1 and the default tangent of 0. If the function stopped checking one of those three arguments, no row in this table would notice.

LightViewPlanes has a thinner check. It is given one bad input, a cone value of NaN, and only count is compared with 0 afterwards. value starts at 7 there and could stay at 7 without a failure, although the function promises 0 for both. Its distances and radius are never bad in this part of the test, although it promises no planes for any values LightConePlanes refuses. This matters because the shadow cut treats a point as outside when n . p > d. With a NaN in the plane that comparison is always false, so a bad plane would quietly stop bounding anything instead of producing an error.

I extend the existing table with position, radius and tangent columns rather than write separate calls, because each row already carries a what text that goes into the failure message. The four present rows keep their inputs: they pass at, 1 and an explicit 0, which is the default tangent. For LightViewPlanes I use a small table of the same shape, so that each refusal resets count and value to 7 and checks both. Calls written out one after another would need the reset and both checks repeated each time, and forgetting one of them is exactly the present gap.

Take the position {nan, 0, 0} with the axis {0, 0, -1}, distances 0 and 10, radius 1 and tangent 0. No present row passes it, so planes returned for it go unnoticed. With the new row, a count of 6 fails with the text "a position not finite". For LightViewPlanes, take a cone value of NaN with distances 1 and 9: if count became 0 but value stayed at 7, the present check passes, while the new one fails and names the cone value. A radius of NaN with a cone value of 0.5 is not tried at present and becomes a row of its own.

Each new row has exactly one bad argument and otherwise usable values, so a failure points to a single missing check. The LightViewPlanes rows must run while the perspective view is still current, because a parallel view gives no planes whatever the numbers are and would hide a lost refusal. They therefore stay ahead of the switch to kProjParallel. The expected zeros come from the documented contract of the two functions; I still have to check that the implementation tests each argument as promised. No other file has to change.

@@ -73,20 +73,24 @@
 TEST(LightConePlanes, AnAxisWithoutLengthOrANumberNotFiniteGivesNoPlanes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double at[3] = {0, 0, 0}, none[3] = {0, 0, 1e-12}, down[3] = {0, 0, -1}, bad[3] = {0, nan, -1};
+  const double nowhere[3] = {nan, 0, 0};
   Plane3D planes[6];
   const struct {
     const char* what;
-    const double* axis;
-    double nearDist, farDist;
+    const double *axis, *position;
+    double nearDist, farDist, radius, tangent;
   } cases[] = {
-      {"an axis of no length", none, 0, 10},
-      {"an axis not finite", bad, 0, 10},
-      {"a far distance not finite", down, 0, std::numeric_limits<double>::infinity()},
-      {"a near distance not finite", down, nan, 10},
+      {"an axis of no length", none, at, 0, 10, 1, 0},
+      {"an axis not finite", bad, at, 0, 10, 1, 0},
+      {"a position not finite", down, nowhere, 0, 10, 1, 0},
+      {"a far distance not finite", down, at, 0, std::numeric_limits<double>::infinity(), 1, 0},
+      {"a near distance not finite", down, at, nan, 10, 1, 0},
+      {"a radius not finite", down, at, 0, 10, nan, 0},
+      {"a tangent not finite", down, at, 0, 10, 1, nan},
   };
   for (const auto& c : cases) {
     int16_t count = 7, value = 7;
-    LightConePlanes(c.axis, at, c.nearDist, c.farDist, 1, &count, &value, planes);
+    LightConePlanes(c.axis, c.position, c.nearDist, c.farDist, c.radius, &count, &value, planes, c.tangent);
     EXPECT_EQ(count, 0) << c.what;
     EXPECT_EQ(value, 0) << c.what;
   }
@@ -117,9 +121,23 @@
   const double inside[3] = {1.45, 2, 8.8}, beyond[3] = {1, 2, 0.5};
   EXPECT_TRUE(Inside(seen, inside));
   EXPECT_FALSE(Inside(seen, beyond));
-  count = value = 7;
-  LightViewPlanes(&count, &value, std::numeric_limits<double>::quiet_NaN(), 1, 9, 0, seen);
-  EXPECT_EQ(count, 0) << "a cone value that is not a number";
+  // Refused while the perspective is still current, so that only the bad number can be the reason.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double cone, nearDist, farDist, radius;
+  } refused[] = {
+      {"a cone value that is not a number", nan, 1, 9, 0},
+      {"a near distance that is not a number", 0.5, nan, 9, 0},
+      {"a far distance that is not finite", 0.5, 1, std::numeric_limits<double>::infinity(), 0},
+      {"a radius that is not a number", 0.5, 1, 9, nan},
+  };
+  for (const auto& c : refused) {
+    count = value = 7;
+    LightViewPlanes(&count, &value, c.cone, c.nearDist, c.farDist, c.radius, seen);
+    EXPECT_EQ(count, 0) << c.what;
+    EXPECT_EQ(value, 0) << c.what;
+  }
   SetViewProj(kProjParallel, &eye, 0.0f, &target, 0.0f, 60.0, nullptr);
   count = value = 7;
   LightViewPlanes(&count, &value, 0.5, 1, 9, 0, seen);
